Reading a stored guide's forecasts or growth rates makes a temporary UTF-8 copy of the JSON text on the heap and discards it right after the decode. The price views ask for these lists repeatedly, sometimes only to learn whether they are empty, and the texts are usually short, plain ASCII. Decoding such a short ASCII text should need no heap memory for the temporary copy. Long texts and texts with other characters must still decode, and every text must give the same list as today, including an empty list for absent or undecodable text.

Both decode methods of CachedPriceGuide end in decodedList(). It returns an empty list when the attribute is absent, and otherwise hands text->toStdString() to the decoder and takes the result or an empty vector. The attribute is a QString, so UTF-16, while the decoder takes a std::string_view of UTF-8, so some conversion is unavoidable. The cost I want to remove is the memory behind it: toStdString() builds a std::string that lives for a single call, and a JSON array with even one entry is longer than what a std::string usually keeps inline. Depending on the Qt version, toStdString() may also go through a QByteArray first, which makes two allocations for one temporary.

This matters because the methods are called from presentation code. One caller asks whether either list is non-empty and discards both, and the detail view then decodes the same two texts again. Each of those calls pays for the temporary before the decoder has looked at a character. The decoder allocates for its own results as well, and I cannot change that from here, but the conversion belongs entirely to this file.

The texts have a helpful shape. They are arrays of small objects with a period label such as "12 Months" and a number, so an entry takes about 40 characters, and the labels are normally ASCII. For ASCII, UTF-8 has exactly one byte per UTF-16 unit with the same value, so the conversion is a plain narrowing copy. A buffer of 1024 bytes holds more than twenty entries, which should cover typical guides, and it is small enough to sit on the stack of a GUI thread.

I therefore put the conversion into a small local class, Utf8Text, that owns the bytes for the length of one decode and exposes them as a view. When the text has at most 1024 units, it narrows them into a std::array member. When the text is longer, or turns out to hold a unit of 0x80 or above, it calls toUtf8() and views that QByteArray. The fallback also avoids a second copy on Qt versions where toStdString() goes through a QByteArray, and it should cost about the same on the others.

Keeping the decoded vectors in the object would save more, but it needs members in the class and a rule for dropping them when a merge or refresh replaces the attribute, which goes beyond this file. A buffer shared between calls would bring lifetime and threading questions for little extra gain. QStringEncoder could write UTF-8 into a caller's buffer, but it exists only from Qt 6 on and needs room for three bytes per unit, so the narrowing loop is simpler. It also has no early exit: it ORs all units together and tests the result once, which gives the compiler a good chance to vectorise it.

Take the growth rate text [{"period":"12 Months","percent":12.5}], which is 39 units long. At present it becomes a 39-byte std::string, normally on the heap, and the decoder reads it from there. With Utf8Text the same 39 bytes are written into the stack buffer, the combined value of the units stays below 0x80, and the decoder receives a view of length 39. The resulting list has the same single entry, "12 Months" with 12.5, and the conversion allocates nothing.

Now take [{"period":"2 Años","value":150}], which has 33 units, one of them U+00F1. Today the decoder gets 34 bytes, because ñ takes two bytes in UTF-8. With the new class the narrowing pass runs, the combined value is at least 0x80, and the buffer content is ignored. toUtf8() then produces the same 34 bytes. This case pays for a wasted pass over at most 1024 units, which is cheap next to the allocation that follows. A text longer than 1024 units skips the pass altogether.

A few edges need care. An empty but present text takes the ASCII path and gives a view of length zero, just as an empty std::string does, so the decoder judges the same input. An embedded zero character is below 0x80 and is kept, because the view carries its length. The stack bytes have no terminator after them; the decoder's std::string_view parameter makes no promise of one, so it should not depend on it, though a glance at its implementation is worthwhile.

Lifetime is the other point. The view points into the Utf8Text object itself, so a copied object would refer to the bytes of the first one, and I delete the copy operations for that reason. In decodedList() the object is a named local that outlives the decode call, and the returned records own their strings and decimals, so nothing refers to the buffer afterwards. The array is deliberately left uninitialised, since only the narrowed part is ever viewed.

Tests should pin down results, not allocations: a round trip of a short ASCII list, one with a non-ASCII period, and lists whose text falls on either side of 1024 units should all give back the lists that went in. Malformed text, both short and long, should still give an empty list. The existing expectations on decodedForecasts() and decodedGrowthRates() hold unchanged, because the decoder sees the same bytes, and neither the signatures nor the stored text change.

@@ -3,7 +3,8 @@
  * attributes back. make() copies the plain fields, clamps the sold count into the integer32
  * attribute, turns the fetch time into a UTC date, and encodes non-empty lists through encoded().
  * The two decode methods go through decodedList(), which turns absent or undecodable text into an
- * empty list.
+ * empty list. The decoders read UTF-8, which Utf8Text makes of the stored text without heap memory
+ * when the text is short and plain ASCII.
  */
 #include "CachedPriceGuide.h"
 
@@ -13,11 +14,16 @@
 #include <KestrovaAPI/PriceResultJSON.h>
 #include <Store/Context.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace Kestrova {
 
@@ -26,6 +32,10 @@
 #undef KESTROVA_CURRENT_ENTITY
 
 namespace {
+
+// The longest JSON text, in UTF-16 units, that is converted on the stack. One forecast or growth rate
+// takes about 40 units, so this is room for more than twenty of them.
+constexpr qsizetype kStackTextLength = 1024;
 
 qint32 clampedToInt32(std::int64_t count)
 {
@@ -45,6 +55,46 @@
     }
 }
 
+// Writes each UTF-16 unit of the text as one byte to `out`, which has room for all of them. False when
+// the text is not plain ASCII; the bytes written are then of no use.
+bool narrowedAscii(const QString &text, char *out)
+{
+    // No early exit: one test after the loop keeps the loop simple enough to vectorise.
+    unsigned int seen = 0;
+    for (const QChar unit : text) {
+        seen |= unit.unicode();
+        *out++ = char(unit.unicode());
+    }
+    return seen < 0x80;
+}
+
+// The UTF-8 bytes of a JSON text for the length of one decode. Short ASCII text is kept in the object
+// itself; any other text is converted by QString on the heap.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString &text)
+    {
+        if (text.size() <= kStackTextLength && narrowedAscii(text, m_stack.data())) {
+            m_view = std::string_view(m_stack.data(), std::size_t(text.size()));
+        } else {
+            m_heap = text.toUtf8();
+            m_view = std::string_view(m_heap.constData(), std::size_t(m_heap.size()));
+        }
+    }
+    // The view points into this object, so a copy would refer to the bytes of the first one.
+    Utf8Text(const Utf8Text &) = delete;
+    Utf8Text &operator=(const Utf8Text &) = delete;
+
+    // Valid as long as this object; no terminating zero is promised.
+    std::string_view view() const { return m_view; }
+
+private:
+    std::array<char, kStackTextLength> m_stack; // left uninitialised: only the written part is viewed
+    QByteArray m_heap;
+    std::string_view m_view;
+};
+
 // The list stored in a JSON attribute; empty when absent or not decodable.
 template <typename Record>
 std::vector<Record> decodedList(
@@ -52,7 +102,8 @@
 {
     if (!text)
         return {};
-    return decode(text->toStdString()).value_or(std::vector<Record> {});
+    const Utf8Text utf8(*text);
+    return decode(utf8.view()).value_or(std::vector<Record> {});
 }
 
 } // namespace
